When Qt itself gives up on a connection, to the server or to a proxy, the exchange fails as a network failure, just like a refused connection. Report these cases as timeouts, so that callers and their diagnostics can tell a slow connection from a broken one.

failureOf() puts every error code from 1 to 99 and from 101 to 199 into connectionLevel and answers with networkFailure(). Two of those codes are Qt's own timeouts: QNetworkReply::TimeoutError, which is 4, and QNetworkReply::ProxyTimeoutError, which is 104. The kind TransportFailureKind::timeout exists, but such a reply never gets it here. The auth API puts failureKindName(e.kind()) and the detail into its text, and the gazebo store recovery keeps the kind name, so both say "network" for what is really a timeout.

I test for the two codes just before the connectionLevel branch, because both lie inside its ranges and would otherwise be caught there. Narrowing the ranges instead would let these errors fall through to the status check, where a reply that already has a status would count as an answer. I also don't reuse the existing text "request timed out after %1s": it states the caller's limit, and that limit has not necessarily passed when Qt gives up. The new detail is therefore "connection timed out", without a number.

With TimeoutError, the present lines give kind network and the detail "network request failed"; the new lines give kind timeout and "connection timed out". ProxyTimeoutError changes in the same way. ConnectionRefusedError, code 1, stays a network failure. So does OperationCanceledError, code 5, because a cancelled reply does not say that time ran out. A 504 answer is an HTTP-level error with a code above 199, so it still goes on to the status check.

A timeout that strikes after the status has arrived also becomes a timeout failure; it was a transport failure before, so only its kind and detail change. Callers that branch on the kind will now take their timeout path for these errors, which is probably what they want but still has to be checked. A test should use a reply that finishes with each of the two codes, once with a status attribute set, and pin the kind and the detail. It should also pin that a refused connection keeps kind network.

@@ -152,6 +152,18 @@
         QStringLiteral("request timed out after %1s").arg(timeout.count() / 1'000'000));
 }
 
+// Qt reports its own timeouts as errors of the finished reply, for the server and for a proxy.
+// A cancelled reply is not among them, as it does not say that time ran out.
+bool isConnectionTimeout(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::TimeoutError || error == QNetworkReply::ProxyTimeoutError;
+}
+
+// Names no number of seconds: it was Qt that gave up, not the caller's limit that passed.
+TransportException connectionTimeoutFailure() {
+    return TransportException(TransportFailureKind::timeout,
+                              QStringLiteral("connection timed out"));
+}
+
 TransportException networkFailure() {
     return TransportException(TransportFailureKind::network,
                               QStringLiteral("network request failed"));
@@ -174,6 +186,10 @@
     // check and is returned as an answer.
     const bool connectionLevel = (code >= 1 && code <= 99) || (code >= 101 && code <= 199) ||
                                  error == QNetworkReply::ProtocolFailure;
+    // Both timeouts lie within the ranges above, so they are picked out before the general case.
+    // Like the other connection-level errors, they count even when a status arrived.
+    if (isConnectionTimeout(error))
+        return connectionTimeoutFailure();
     if (connectionLevel)
         return networkFailure();
     if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
